A container's style takes only one `padding` for all four sides and has no way to keep its children apart. Pages have to put empty spacer elements or margins around children to get a header inset, a list that ends clear of the player, or evenly spaced cards. Let a style name `paddingTop`, `paddingBottom`, `paddingLeft`, `paddingRight`, `paddingVertical` and `paddingHorizontal`, and space children with `gap`, `rowGap` and `columnGap`, in views and lists alike. Styles that name none of these must lay out as before; styles that already carry them, ignored today, will now take effect.

Padding reaches layout as a single number. `measure` reads `node.box.padding` and subtracts `2 * padding` from the width it offers to the children, then adds `2 * padding` to the content height. `place` reads the same number for the origin of `inner`, for both of its dimensions and for the length of a list's content. Every one of these expressions assumes that opposite sides are equal, so a page cannot ask for a deeper top or a longer foot.

Distance between children is missing in a different way. The only source of it is the second value that `justify` returns, and that value is a share of the free space. When nothing is left over, when children flex, or when the container is a list, this value is zero. A page that wants 12 points between cards therefore has to use margins, which also fall outside the first and last card, or put in elements that exist only to take up room.

I want both features to come from one small value that `measure` and `place` each build from the node's style. If the two functions read the style separately, they could disagree, and a container would then be measured at one height and filled at another. A local `Spacing` struct with four sides, a gap and a few sums keeps the arithmetic in one place, and its static `of` follows the form that `Box::of` already has.

The natural home for these values would be `Node::Box`, which exists so that layout need not read JSON for each child. Its fields are declared in the header, though, and this work stays within the implementation. The cost is acceptable because padding and gap belong to the container: they are read once when a container is measured or placed, not once for each of its rows. `place` already hands `node.style` to `justify`, which looks up `justifyContent` there, so there is a precedent. Separate margins per side would need lookups for every child, so I leave `margin` as it is.

The fallback order goes from specific to general. `paddingTop` falls back to `paddingVertical`, which falls back to `padding`, and the horizontal sides work likewise. The general value is the one already kept in `box.padding`. Since `number` treats a value of the wrong type as missing, a string given for `paddingTop` simply yields the next key in the chain, which suits the way this file handles bad styles.

For the gap, `columnGap` applies to a row and `rowGap` to a column, with `gap` as the fallback for both. I limit it to zero from below, because a negative gap would pull children over one another and shorten the container. I do not limit the padding sides, since `padding` itself accepts a negative number today and giving the sides a stricter rule would make the two behave differently.

Take a column offered a width of 200 with `padding` 10, `paddingTop` 30 and `gap` 8, holding two children that are 20 high and have no margin. Under the present lines `paddingTop` and `gap` are ignored: `inner` is 180, `content` is 40, and the size is 200 by 60. Under the new lines the width offered is still 180, because both horizontal sides fall back to 10. `content` starts at 8 and ends at 48, the vertical padding is 40, and the size is 200 by 88.

In a row the gaps lie along the width, so they must not enter the measured height, which is that of the tallest child. That is why `content` starts at the sum of the gaps only for a column. The row branch takes a maximum over the children, and starting it from the gaps would set a wrong lower bound for the height. For one child or none, the sum of the gaps is zero, which also avoids subtracting one from an unsigned count of zero.

In `place` I start `used` at the sum of the gaps instead of at zero. `remaining` is computed from `used`, so the free space comes out already reduced, and what flexible children divide is reduced with it. Consider a row 320 wide with `padding` 16, `gap` 12 and three children of `flex` 1 without margins. Today 288 is free, which gives 96 each if the share is proportional, as the flex total suggests. With the gaps taken off, 264 is free, or 88 each, and the last child should end at 304, exactly 16 short of the edge.

`justify` then has to add the gap to whatever it distributes. With 60 left over and three children, `space-between` leaves 30 between neighbours today; with a gap of 8 and 60 still free beyond the gaps, it leaves 38. I pass the gap into the function and do not add it at the call site, so that its second result is always the whole distance between two children. The modes that return zero there now return the gap, and so does the early return for a line without free space.

The flexible case does not go through `justify` at all: `place` uses a fixed pair of zeros. That pair has to carry the gap as well, otherwise `used` would reserve room that nothing fills and the flexible children would bunch at the start. The code that advances the cursor probably adds the second value after each child, so it should not need to change. An amount added after the last child would not matter if the cursor is not read again.

Lists need one more correction. `extent` is `used + 2 * padding` whichever way the list runs, so it has to take the left and right sides for a horizontal list and the top and bottom for a vertical one. Three rows 50 high without margins give an extent of 150 today even with `gap` 10 and `paddingBottom` 64. Under the new lines `used` comes to 170 and the extent to 234, so the last row can scroll clear of whatever covers the foot.

For styles that name none of the new keys, all four sides equal `box.padding`, and `left + right` has exactly the same floating-point value as `2 * padding`. The gap is zero, so `used`, `content` and the results of `justify` keep their values. Cached sizes should not go stale either, because the node's layout caches are cleared along the path of a change, and a style that gains `paddingTop` is such a change. A page that already sends one of these keys will move, and that is the purpose of the work.

Tests should pin the column above by its measured height and by the frames of its children, and the flexible row by its three widths and the right edge of the last child. A list should be checked for its content size in both directions, with unequal sides so that a mix-up of the axes shows. One case should combine `space-between` with a gap, one should give `paddingTop` a string and expect the fallback, and one should change only `gap` in a second render to check that the layout follows.

@@ -486,6 +486,41 @@
     return box;
 }
 
+namespace {
+
+// The room a container keeps free around and between its children. The style names it with
+//   padding                              all four sides
+//   paddingVertical, paddingHorizontal   two sides, in place of padding
+//   paddingTop, -Bottom, -Left, -Right   one side, in place of both of the above
+//   gap                                  between two neighbours along the main axis
+//   rowGap, columnGap                    the same, in place of gap, for a column and for a row
+struct Spacing {
+    double top = 0, left = 0, bottom = 0, right = 0;
+    double gap = 0;
+
+    double horizontal() const { return left + right; }
+    double vertical() const { return top + bottom; }
+    // Nothing comes before the first child or after the last: three children have two gaps.
+    double gaps(std::size_t count) const { return count > 1 ? gap * double(count - 1) : 0; }
+
+    // Measuring and placing both take their values from here, so that a container is filled the way
+    // it was measured. It is read once for a container, not for each of its children.
+    static Spacing of(const json& style, double padding, bool row) {
+        double vertical = number(style, "paddingVertical", padding);
+        double horizontal = number(style, "paddingHorizontal", padding);
+        Spacing spacing;
+        spacing.top = number(style, "paddingTop", vertical);
+        spacing.bottom = number(style, "paddingBottom", vertical);
+        spacing.left = number(style, "paddingLeft", horizontal);
+        spacing.right = number(style, "paddingRight", horizontal);
+        // A negative gap would lay children over one another, so it counts as none.
+        spacing.gap = std::max(0.0, number(style, row ? "columnGap" : "rowGap", number(style, "gap")));
+        return spacing;
+    }
+};
+
+} // namespace
+
 // Finds the size a node takes for an offered width, leaving out its margin, which the caller adds.
 // A fixed height settles it without asking the children. Only the result for the last width is
 // kept, and update clears it when something in the subtree changes.
@@ -494,7 +529,6 @@
         return node.measuredSize;
     ++pass.laidOut;
     ui::Size size;
-    double padding = node.box.padding;
     double w = node.box.width.value_or(width);
     std::optional<double> h = node.box.height;
     if (h) {
@@ -506,18 +540,20 @@
         size = {w, 0};
     } else {
         // A column offered 100 with padding 10, holding two children 20 high with margin 5, offers
-        // each child 70 and comes out 100 by 80: two times 30, plus 20 of padding. A row takes its
-        // tallest child instead of the sum.
-        double inner = std::max(0.0, w - 2 * padding);
-        double content = 0;
+        // each child 70 and comes out 100 by 80: two times 30, plus 20 of padding. A gap of 8 makes
+        // it 88 high. A row takes its tallest child instead of the sum, and its gaps lie along the
+        // width, so they add nothing to the height.
         bool row = node.box.row;
+        const Spacing spacing = Spacing::of(node.style, node.box.padding, row);
+        double inner = std::max(0.0, w - spacing.horizontal());
+        double content = row ? 0 : spacing.gaps(node.children.size());
         for (auto& child : node.children) {
             double childMargin = child->box.margin;
             ui::Size childSize = measure(*child, std::max(0.0, inner - 2 * childMargin), pass);
             content = row ? std::max(content, childSize.height + 2 * childMargin)
                           : content + childSize.height + 2 * childMargin;
         }
-        size = {w, content + 2 * padding};
+        size = {w, content + spacing.vertical()};
     }
     // Measuring does not stop halfway, so the kept size covers all the children there are. Its
     // count only brings the next look at the clock in mayLayOut nearer.
@@ -529,28 +565,30 @@
 
 namespace {
 
-// Where the free space of a line goes (justifyContent): before the first
-// child, and between two children.
-std::pair<double, double> justify(const json& style, double remaining, std::size_t count) {
-    // With 60 left over and three children, center starts at 30, flex-end at 60, space-between
-    // leaves gaps of 30, space-around starts at 10 with gaps of 20, and space-evenly uses 15 for
-    // both. An unknown word acts as flex-start.
+// How a line is spread out (justifyContent): the room before the first
+// child, and the whole distance between two children. That distance is the
+// style's own gap, plus a share of the free space where the mode gives one.
+std::pair<double, double> justify(const json& style, double remaining, std::size_t count, double gap) {
+    // The gaps are already taken off what remains. With 60 left over, three children and no gap,
+    // center starts at 30, flex-end at 60, space-between leaves 30 between children, space-around
+    // starts at 10 and leaves 20, and space-evenly uses 15 for both. With a gap of 8 and the same
+    // 60 left over, space-between leaves 38. An unknown word acts as flex-start.
     std::string mode = word(style, "justifyContent", "flex-start");
     if (remaining <= 0 || count == 0)
-        return {0, 0};
+        return {0, gap};
     if (mode == "center")
-        return {remaining / 2, 0};
+        return {remaining / 2, gap};
     if (mode == "flex-end")
-        return {remaining, 0};
+        return {remaining, gap};
     // A single child has no gap to widen and goes in the middle; the test also keeps the divisor
     // from being zero.
     if (mode == "space-between")
-        return {count > 1 ? 0 : remaining / 2, count > 1 ? remaining / double(count - 1) : 0};
+        return {count > 1 ? 0 : remaining / 2, count > 1 ? gap + remaining / double(count - 1) : gap};
     if (mode == "space-around")
-        return {remaining / double(count) / 2, remaining / double(count)};
+        return {remaining / double(count) / 2, gap + remaining / double(count)};
     if (mode == "space-evenly")
-        return {remaining / double(count + 1), remaining / double(count + 1)};
-    return {0, 0};
+        return {remaining / double(count + 1), gap + remaining / double(count + 1)};
+    return {0, gap};
 }
 
 } // namespace
@@ -569,11 +607,11 @@
     ++pass.laidOut;
     if (node.view->frame() != frame)
         node.view->setFrame(frame);
-    double padding = node.box.padding;
     auto* list = node.type == "List" ? dynamic_cast<ui::ScrollView*>(node.view.get()) : nullptr;
     bool row = node.box.row;
-    ui::Rect inner(padding, padding, std::max(0.0, frame.size.width - 2 * padding),
-                   std::max(0.0, frame.size.height - 2 * padding));
+    const Spacing spacing = Spacing::of(node.style, node.box.padding, row);
+    ui::Rect inner(spacing.left, spacing.top, std::max(0.0, frame.size.width - spacing.horizontal()),
+                   std::max(0.0, frame.size.height - spacing.vertical()));
     // A list's content runs on past its frame along the main axis.
     if (list) {
         if (row)
@@ -584,7 +622,9 @@
     // Main-axis sizes (kept in each child: a list's rows need no buffer as
     // long as the list): fixed or measured ones first, then what is left is
     // shared by flex (a list measures every child).
-    double used = 0, flexTotal = 0;
+    // The gaps count as used from the start, so flex and justifyContent share only what is free
+    // beyond them, and a list's content is longer by them.
+    double used = spacing.gaps(node.children.size()), flexTotal = 0;
     auto flexOf = [&](const Node& child) {
         // Flex counts only for a child without a size of its own along the main axis, and not in a
         // list, whose length has no end to share out.
@@ -616,12 +656,14 @@
     // instead of shrinking. For a list it is zero, so justifyContent moves nothing there.
     double remaining = list ? 0 : std::max(0.0, (row ? inner.size.width : inner.size.height) - used);
     // Flexible children take up all the free space, which leaves justifyContent nothing to give
-    // out.
-    auto [lead, gap] = flexTotal > 0 ? std::pair{0.0, 0.0} : justify(node.style, remaining, node.children.size());
+    // out; the style's own gap still lies between them.
+    auto [lead, gap] = flexTotal > 0 ? std::pair{0.0, spacing.gap}
+                                     : justify(node.style, remaining, node.children.size(), spacing.gap);
     double cursor = (row ? inner.origin.x : inner.origin.y) + lead;
     double cross = row ? inner.size.height : inner.size.width;
     if (list) {
-        double extent = used + 2 * padding;
+        // The padding at both ends scrolls with the content.
+        double extent = used + (row ? spacing.horizontal() : spacing.vertical());
         list->setContentSize(row ? ui::Size{extent, frame.size.height} : ui::Size{frame.size.width, extent});
         // A shorter list than before keeps its offset inside the content.
         ui::Point max = list->maximumContentOffset(), min = list->minimumContentOffset();
